The history is meant to stay within its memory limit, but it measures a step only once, when the step is made. Undoing a step that added records leaves the step holding those records for redo, and they are never counted. The reported memory use is then too low, and the history can outgrow its limit. The count should follow what every step holds after each undo and redo, and the limit should apply then too. If something has to go at that moment, undone steps should go before steps that can still be undone.

The history gives each step a cost when Push builds it: the size of the Step, its name, the Cost of every record change, and the settings if the step keeps them. That sum goes into memoryUsed_, and Trim compares memoryUsed_ with memoryLimit_. After that the cost is never worked out again. TakeBack even says so in a comment: the step keeps its cost, so the total covers both stacks and needs no update.

That comment assumes that a step weighs the same on either stack, and it does not. Reverting a RecordChange turns it into the change that redoes it. An Inserted change only needs an index, but once it is undone it has to become a removal that carries the record it took out, or redo could not put the record back. The header describes Cost as roughly the memory that a change keeps alive, so the value after the revert is probably higher by about the size of the record. A removal goes the other way and gets lighter when it is undone.

The settings can shift as well. Revert hands step.other to the swap callback, which exchanges the database's settings with those in the step. The popup lists inside are vectors of strings, so the two sides need not be the same size. This effect is small next to the records, but it has the same cause, and a recount covers both.

Here is an example with round numbers. The limit is 1000, step A costs 300, and step B inserts a record and costs 250, so memoryUsed_ is 550. Undoing B makes it hold a record of 600 bytes, so B now really weighs 850. Under the present lines TakeBack moves B to redo_ and memoryUsed_ stays at 550, although the two steps hold 1150. Nothing is trimmed, and MemoryUsed reports less than half of the truth.

With the new lines, TakeLast first takes B's 250 out, which leaves 300. Revert then recounts B as 850, and PutOn brings the total to 1150. That is above 1000, so B is dropped from redo_ and the total returns to 300. A can still be undone, but B can no longer be redone. With a limit of 2000 both steps stay, the total reads 1150, and redoing B brings it back to 550.

The recount belongs at the end of Revert, after the changes have been reverted and the settings swapped, because only then does the step have its final contents. It walks the changes once more, which is the same order of work as the revert that has just run. I considered adjusting the cost change by change inside the loop, but that would miss the settings and would need a second formula beside the one in Push. A single CostOf used in both places cannot drift apart.

Step is private to ChangeHistory, and the class declaration stays as it is, so the helpers are function templates in an unnamed namespace. They deduce the step type from the step or vector they are given, and Step is a struct, so its members are accessible to them. The code base already uses C++20, and plain templates need nothing beyond that.

The harder question is what to drop when an undo pushes the total over the limit. Calling Trim alone would be the obvious answer, but Trim empties undo_ from the oldest step before it touches redo_. In the example it would drop A first, find 850 within the limit, and leave the user with a redo step and nothing left to undo. Someone pressing Undo repeatedly would lose the very steps they are walking towards.

So TakeBack drops from redo_ first and calls Trim only afterwards. For an undo that is always enough. The total was within the limit before, and the steps left on undo_ have not changed, so emptying redo_ at worst brings the total back under the limit. Trim then finds nothing to do on that path.

For a redo the step moves to undo_ and may grow there, for instance when it deletes records again. The farthest redo steps go first here too. If the limit is still exceeded with redo_ empty, Trim drops the oldest undo steps, possibly including the one just redone. That is the same rule that already applies to a new step that exceeds the limit by itself. I leave the order inside Trim alone, because lowering the limit or making a new step is a different situation, and the task does not ask for another result there.

The state numbers need care, because they decide whether the database counts as modified. When undo steps are dropped, baseState_ has to become the state that the last dropped step leads to. DropFarthest therefore returns that state, or nothing when no step went, and Trim assigns baseState_ only in the first case. With base 1 and steps 2, 3 and 4, dropping two still makes the base 3. For redo_ the returned value is ignored, since dropping undone steps does not change which state the database is in now.

Both stacks keep the step farthest from the present state at the front: the oldest on undo_, the first one undone on redo_. One routine can therefore trim either of them, and the steps that remain still form an unbroken chain from the current state. It erases the dropped range in one call, whereas the present redo loop erases the first element again and again and shifts the rest each time.

Moving the cost together with the step has a further benefit. At present, if a revert throws, the step has already been popped but its cost remains in memoryUsed_. TakeLast subtracts the cost as it takes the step off, and PutOn adds it only once the step is on the other stack. The step is still lost in that case, but the total matches what the stacks hold.

Callers notice two things: MemoryUsed can change on Undo and Redo, and CanRedo can be false right after a successful Undo. Both calls still return true in that case, because the step was taken back. A test should insert a large record, undo, and check that MemoryUsed rises, then redo and check that it returns to its earlier value. A second test should set the limit between the two totals, with an older step present, and check that after the undo the redo step is gone, the older step can still be undone, and MemoryUsed is within the limit. A third should undo a deletion and see the total fall.

@@ -3,12 +3,65 @@
  * is taken back. Record changes gather in changes_ while a step is open, and Push turns them into
  * a step. Each state has a number, and comparing the current one with the saved one tells whether
  * the database is modified.
+ *
+ * The memory limit holds for both stacks together. What a step keeps changes when it is taken
+ * back, so its cost is counted anew each time it moves.
  */
 #include "engine/ChangeHistory.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvella {
+
+namespace {
+
+// These are templates because the type of a step is private to ChangeHistory.
+
+// About how much memory a step keeps as it is now, in bytes.
+template <typename Step>
+std::size_t CostOf(const Step& step) {
+  std::size_t cost = sizeof(Step) + step.name.capacity();
+  for (const RecordChange& change : step.changes) cost += change.Cost();
+  if (step.other.settings) cost += step.other.settings->Cost();
+  return cost;
+}
+
+// Puts step last on steps and adds its cost to memoryUsed.
+template <typename Step>
+void PutOn(std::vector<Step>& steps, Step step, std::size_t& memoryUsed) {
+  steps.push_back(std::move(step));
+  memoryUsed += steps.back().cost;
+}
+
+// Takes the last step off steps, which must not be empty, and its cost out of memoryUsed.
+template <typename Step>
+Step TakeLast(std::vector<Step>& steps, std::size_t& memoryUsed) {
+  Step step = std::move(steps.back());
+  steps.pop_back();
+  memoryUsed -= step.cost;
+  return step;
+}
+
+// Drops steps from the front, where the one farthest from the state now is, until memoryUsed is
+// within memoryLimit or no step is left. Returns the state the last dropped step leads to, or
+// nothing when none was dropped.
+template <typename Step>
+std::optional<std::uint64_t> DropFarthest(std::vector<Step>& steps, std::size_t memoryLimit,
+                                          std::size_t& memoryUsed) {
+  std::optional<std::uint64_t> lastDropped;
+  auto kept = steps.begin();
+  while (memoryUsed > memoryLimit && kept != steps.end()) {
+    memoryUsed -= kept->cost;
+    lastDropped = kept->state;
+    ++kept;
+  }
+  steps.erase(steps.begin(), kept);
+  return lastDropped;
+}
+
+}  // namespace
 
 ChangeHistory& ChangeHistory::operator=(const ChangeHistory& other) {
   if (this != &other) {
@@ -87,13 +140,10 @@
   // Numbers are not reused: after saving at 6 and undoing to 5, a new step gets 7 and is not
   // mistaken for the saved state.
   step.state = ++lastState_;
-  step.cost = sizeof(Step) + step.name.capacity();
-  for (const RecordChange& change : step.changes) step.cost += change.Cost();
-  if (step.other.settings) step.cost += step.other.settings->Cost();
+  step.cost = CostOf(step);
   // A new step makes the undone ones unreachable.
   DropRedo();
-  memoryUsed_ += step.cost;
-  undo_.push_back(std::move(step));
+  PutOn(undo_, std::move(step), memoryUsed_);
   Trim();
 }
 
@@ -105,6 +155,9 @@
   // Redoing goes through the changes in their first order again.
   std::reverse(step.changes.begin(), step.changes.end());
   swap(step.other);
+  // An insertion keeps no record, but once undone it holds the one it took out; a removal gives
+  // its record back. The settings swapped in can differ in size too.
+  step.cost = CostOf(step);
 }
 
 bool ChangeHistory::Undo(std::vector<RecordEntry>& records, const SideSwap& swap) {
@@ -118,11 +171,13 @@
 bool ChangeHistory::TakeBack(std::vector<Step>& from, std::vector<Step>& to,
                              std::vector<RecordEntry>& records, const SideSwap& swap) {
   if (from.empty() || stepOpen_) return false;
-  Step step = std::move(from.back());
-  from.pop_back();
+  Step step = TakeLast(from, memoryUsed_);
   Revert(step, records, swap);
-  // The step keeps its cost, so memoryUsed_ covers both stacks and needs no update.
-  to.push_back(std::move(step));
+  PutOn(to, std::move(step), memoryUsed_);
+  // The step may have grown. Undone steps pay for that first, so that undoing never costs a step
+  // that can still be undone; after a redo, Trim drops the oldest steps if that is not enough.
+  DropFarthest(redo_, memoryLimit_, memoryUsed_);
+  Trim();
   return true;
 }
 
@@ -132,20 +187,11 @@
 }
 
 void ChangeHistory::Trim() {
-  std::size_t drop = 0;
-  while (memoryUsed_ > memoryLimit_ && drop < undo_.size()) {
-    memoryUsed_ -= undo_[drop].cost;
-    // With base 1 and steps 2, 3 and 4, dropping two makes the base 3; if all go, the current
-    // state keeps its number. Even the newest step goes when it alone exceeds the limit.
-    baseState_ = undo_[drop].state;
-    ++drop;
-  }
-  undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(drop));
+  // With base 1 and steps 2, 3 and 4, dropping two makes the base 3; if all go, the current
+  // state keeps its number. Even the newest step goes when it alone exceeds the limit.
+  if (const auto state = DropFarthest(undo_, memoryLimit_, memoryUsed_)) baseState_ = *state;
   // Of the undone steps, the one farthest from the state now goes first.
-  while (memoryUsed_ > memoryLimit_ && !redo_.empty()) {
-    memoryUsed_ -= redo_.front().cost;
-    redo_.erase(redo_.begin());
-  }
+  DropFarthest(redo_, memoryLimit_, memoryUsed_);
 }
 
 }  // namespace corvella
